Splitting a train from a hand-driven canton into an isolated siding is refused by a later test on trains, so the operator is not told that the siding is isolated. The refusal should say so, as it already does when the split starts from an isolated siding.

In `splittable`, a split from a canton into a siding ends with `by_hand_on(sys, a)` when the siding is not free. That call looks at the canton only, so an isolated siding passes this stage whenever the canton is driven by hand. The refusal comes later, in `train_split_check`: its comment says that an isolated siding yields -1 and that the train test then refuses. The split is rightly refused, but for a reason about trains, whereas the operator needs to know the state of the siding. In the opposite direction, the same function already answers "Garage g%d refusé : il est isolé."

I want both directions to give that same answer, so the text goes into one small helper, `isolated_refused`, and `splittable` uses it for either place. Rewording the train test in `train_split_check` would be the alternative, but it would mix a siding's state into a comparison of trains. `splittable` already decides which places are acceptable, so the test belongs there.

The order of the tests matters. The canton is still judged first, so a canton that is not driven by hand keeps its own refusal even if the siding is isolated. I test the destination with `isolated_siding` and not with `!free_siding`, because a connected siding held by a movement is accepted today from a hand-driven canton and must remain so. The reason stays `CommandReason::Forbidden`, and no split that was refused becomes possible. The comments on `splittable` and on the train lookup need to follow the new rule.

Take a = 12, driven by hand with locomotive 3 on it, and b = 1004, an isolated siding. At present `splittable` accepts the pair and the train test refuses it; with the change the answer is "Garage g4 refusé : il est isolé." With a = 1004 and b = 12, and no movement holding the siding, the text is that one both before and after. A test should pin down both directions, plus a connected but held siding as destination, which must still get past `splittable`.

@@ -114,8 +114,15 @@
                  format("Garage g%d refusé : aucun train n'y est garé.", siding_of(k)));
 }
 
-// The places of a split: two manual cantons; from a detected canton into a siding, the canton
-// manual or the siding free; from a free siding onto a manual canton.
+// The refusal of an isolated siding, the same for either place of a split.
+CommandResult isolated_refused(int32_t k) {
+  return refused(CommandReason::Forbidden,
+                 format("Garage g%d refusé : il est isolé.", siding_of(k)));
+}
+
+// The places of a split: two manual cantons; from a detected canton into a siding, the siding
+// free, or the canton manual and the siding not isolated; from a free siding onto a manual
+// canton.
 CommandResult splittable(const System& sys, int32_t a, int32_t b) {
   if (is_canton(a) && is_canton(b)) {
     if (CommandResult r = by_hand_on(sys, a); !r.done()) return r;
@@ -126,12 +133,11 @@
       return refused(CommandReason::Forbidden,
                      format("Canton C%d refusé : aucun train n'y est détecté.", a));
     if (free_siding(sys, b)) return CommandResult::ok();
-    return by_hand_on(sys, a);
+    if (CommandResult r = by_hand_on(sys, a); !r.done()) return r;
+    return isolated_siding(sys, b) ? isolated_refused(b) : CommandResult::ok();
   }
   if (CommandResult r = siding_not_held(sys, a); !r.done()) return r;
-  if (!free_siding(sys, a))
-    return refused(CommandReason::Forbidden,
-                   format("Garage g%d refusé : il est isolé.", siding_of(a)));
+  if (!free_siding(sys, a)) return isolated_refused(a);
   return by_hand_on(sys, b);
 }
 
@@ -195,8 +201,8 @@
 CommandResult train_split_check(const System& sys, int32_t a, int32_t b) {
   if (CommandResult r = two_places(a, b); !r.done()) return r;
   if (CommandResult r = splittable(sys, a, b); !r.done()) return r;
-  // An isolated siding yields -1 here, so with b an isolated siding and a a manual canton, the
-  // train test at the next step refuses the split.
+  // splittable has refused an isolated siding at either place, so a siding here is connected and
+  // gives the train of its canton.
   const int t = train_on(sys, a, false);
   if (t < 0)
     return refused(CommandReason::Forbidden, "Aucun train n'est sur " + place_name(a) + ".");
